A participant record can be put in the roster before its `clientId` is known. If the id is filled in afterwards, `KivRosterIndex::find` answers that nobody has it, although the record is in the list and a plain scan would return it. Looking up an id that a listed record received late, and that no other record carries, should return that record's position. Erasing a record that was listed without an id should also stop forcing the whole index to be rebuilt. Lookups on a roster where nothing has changed should answer as they do now.

The gap is in how `find` treats a miss. When `lookup(clientId)` gives nothing, `find` asks `unchanged(list)` whether the list still holds the records the index saw, and if so it returns `std::nullopt`. `unchanged` compares `identityOf(record)` with the values in `seen_`, and `identityOf` is only the creation number from `KivRecordOrder::of`, or `kNoRecord` for a null record. The creation number says which record it is, but nothing about whether that record had a `clientId` when it was indexed.

`add` returns early for a record without a `clientId`, so such a record takes a slot but gets no entry in `byClient_`. `clientId` is a plain public optional on the participant object, so it can be set later without the roster being touched. From then on the list and the index disagree, and the one check meant to notice a disagreement on a miss reports that all is well.

Take three records with creation numbers 0, 1 and 2, where record 0 has id "a", record 1 has none and record 2 has "c". Record 1 then receives "b". Under the present lines, `lookup("b")` gives nothing, `seen_` holds 0, 1, 2, the list still yields 0, 1, 2, and `find` returns `std::nullopt`. A scan from the front would return position 1, and the header promises exactly what that scan would return.

The smallest honest remedy is to let `seen_` remember that a record was listed without an id. I use the top bit of the 64-bit value for this, as `kNoClientId`. Creation numbers count up from zero, so a real one never gets there. `kNoRecord` is `UINT64_MAX` and has the bit set as well, which suits me, because a null record has no entry either. No new member is needed, so the class declaration stays as it is.

With the mark in place, the slots in the example hold 0, 1 with the top bit set, and 2. Once "b" has arrived, `identityOf` gives plain 1 for the middle record, so `unchanged` returns false. On a miss where no id has arrived or gone, the values still match and `find` returns `std::nullopt` as before. The extra work in that comparison is one look at whether the optional is engaged, on a record whose creation number is read anyway.

I could stop there and let `find` fall through to `rebuild(list)`. That would be correct, but `rebuild` probably hashes and copies every id again, and in a call where people are listed first and identified afterwards it could run once for each arriving id. The other entries are still right in that case. So `find` checks with `std::equal` whether each slot either matches exactly or was marked for the same record, and if so it calls `add` only for the slots that differ, with the arrival numbers they already have. In the example, record 1 is added under "b" with arrival number 1, and `find` returns position 1.

After that, `seen_` has to be refreshed, or the next miss would find the same differences again. `Packed` offers only const access to its elements, so I clear `seen_` and push the current identities again. That is one more pass over the records, next to the passes the miss has already made. `arrivals_` is not touched, because no slot has moved.

Entering a record late breaks an assumption in `add`, which appends every further number to `later`. So far numbers arrive in increasing order, but a late id can belong to a slot before one that is already indexed under the same id. Adding 5 to an entry with first 7 and later {9} must leave first 5 and later {7, 9}, so that the earliest record still wins. I swap the new number with `first` when it is smaller and insert the other with `std::upper_bound`. For a number larger than all the others, this still places it at the end.

`erased` gains from the same mark. Today a removed record that is null or has no `clientId` always leads to `rebuild`, because nothing tells whether the index holds an entry for it. If the slot is marked for that very record, there is no entry, and dropping the slot from `arrivals_` and `seen_` is enough. Erasing the middle record of the example before "b" arrives leaves arrival numbers 0 and 2, and no map entry needs touching. This also holds if the record received an id that the index never picked up.

The opposite case needs care. A record that was indexed with an id and lost it afterwards still has an entry, and dropping only its slot would leave that entry stale. Its slot is not marked, so `listedWithoutId` is false, and the remaining guard on `removed->clientId` sends it to `rebuild` as now. A lost id also makes `unchanged` false on a miss, and since the slot fails the `std::equal` test too, `find` rebuilds there.

One limit remains, and I accept it. If a late id duplicates one that is already indexed further back, a lookup of it is a hit on the later record, and nothing looks at the earlier slot until some lookup misses. Closing that would mean reading the whole list on every hit, which the index exists to avoid. It is close to the same-length change that the header already names as something it cannot see.

A test should list a record without an id, look up the future id and get none, set the id, and then expect the record's position. A second case should give an earlier record an id that a later one already has, look up some third id that is absent, and expect the shared id to give the earlier position. For `erased`, I would remove an id-less record from the middle, once before and once after its id is set, and check that the positions of its neighbours match a scan.

@@ -3,11 +3,14 @@
  * its records, so an erase never has to renumber what follows. A lookup goes from id to its first
  * number, then by binary search in arrivals_ to a position. The roster's writers change the list
  * first and then call appended or erased, which patch the index or rebuild it when the sizes do
- * not fit. find checks a hit against the list itself before returning it.
+ * not fit. find checks a hit against the list itself before returning it. A record may be listed
+ * before its client id is known: its slot is marked in seen_, and the next lookup that misses
+ * once the id has arrived enters the record under it.
  */
 #include "kit/roster/KivRosterIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/settings/KivParticipantModelObject.h"
 
@@ -16,26 +19,44 @@
 namespace {
 
 constexpr uint64_t kNoRecord = UINT64_MAX;  // no record is made with this number
+// Set in the number kept for a record listed without a client id. Creation numbers count up from
+// zero and never reach this bit; kNoRecord has it too, as a null record has no id either.
+constexpr uint64_t kNoClientId = uint64_t{1} << 63;
 
+// A record's creation number, marked while the record has no client id, so that an id arriving
+// later shows as a difference from what seen_ holds.
 uint64_t identityOf(const KivRosterIndex::Record& record) {
-  return record ? KivRecordOrder::of(*record) : kNoRecord;
+  if (!record) return kNoRecord;
+  const uint64_t order = KivRecordOrder::of(*record);
+  return record->clientId ? order : order | kNoClientId;
+}
+
+// Whether `seen` was kept for this very record while it had no client id, whatever it has now.
+// The index holds no entry for such a slot.
+bool listedWithoutId(const KivRosterIndex::Record& record, uint64_t seen) {
+  return (identityOf(record) | kNoClientId) == seen;
 }
 
 }  // namespace
 
 void KivRosterIndex::add(const Record& record, uint64_t arrival) {
   // A null record or one without an id still takes a slot in arrivals_ and seen_, which keeps both
-  // parallel to the list; it just gets no entry here.
+  // parallel to the list; it just gets no entry here until find notices that an id has arrived.
   if (!record || !record->clientId) return;
   auto [it, inserted] = byClient_.try_emplace(*record->clientId);
+  Entry& entry = it->second;
   if (inserted) {
-    it->second.first = arrival;
-  } else {
-    it->second.later.push_back(arrival);
+    entry.first = arrival;
+    return;
   }
+  // A late id can belong to a slot before the ones already under that id. The numbers stay in
+  // list order: 5 added to first 7 and later {9} leaves first 5 and later {7, 9}.
+  if (arrival < entry.first) std::swap(arrival, entry.first);
+  entry.later.insert(std::upper_bound(entry.later.begin(), entry.later.end(), arrival), arrival);
 }
 
 bool KivRosterIndex::unchanged(const List& list) const {
+  // A record that has received or lost its client id since it was indexed counts as a difference.
   if (list.size() != seen_.size()) return false;
   bool same = true;
   auto seen = seen_.begin();
@@ -72,7 +93,18 @@
 
 void KivRosterIndex::erased(const List& list, size_t position, const Record& removed) {
   // The list has already lost the record, so it must be exactly one shorter than arrivals_.
-  if (list.size() + 1 != arrivals_.size() || position >= arrivals_.size() || !removed || !removed->clientId) {
+  if (list.size() + 1 != arrivals_.size() || position >= arrivals_.size()) {
+    rebuild(list);
+    return;
+  }
+  if (listedWithoutId(removed, seen_[position])) {
+    // The record never got an entry, even if its id has arrived since, so its slot is all there
+    // is to drop.
+    arrivals_.erase(position);
+    seen_.erase(position);
+    return;
+  }
+  if (!removed || !removed->clientId) {
     rebuild(list);
     return;
   }
@@ -122,8 +154,24 @@
   if (auto at = lookup(clientId); at && holds(list, *at, clientId)) return at;
   // A miss, or a record no longer where the index put it: the list may have been changed
   // without the index. A miss on a list that still holds what the index saw stands.
-  if (unchanged(list) && !lookup(clientId)) return std::nullopt;
-  rebuild(list);
+  const bool missed = !lookup(clientId);
+  if (missed && unchanged(list)) return std::nullopt;
+  // The same records in the same places, some with a client id they lacked when they were indexed:
+  // only those need an entry, under the arrival numbers they already have.
+  const bool onlyIdsArrived =
+      missed && std::equal(list.begin(), list.end(), seen_.begin(), seen_.end(),
+                           [](const Record& record, uint64_t seen) {
+                             return identityOf(record) == seen || listedWithoutId(record, seen);
+                           });
+  if (onlyIdsArrived) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (identityOf(list[i]) != seen_[i]) add(list[i], arrivals_[i]);
+    }
+    seen_.clear();
+    for (const auto& record : list) seen_.push_back(identityOf(record));
+  } else {
+    rebuild(list);
+  }
   auto at = lookup(clientId);
   if (at && holds(list, *at, clientId)) return at;
   return std::nullopt;
